Lines that trained with G.992.1 are given the same bit loading as ADSL2 and ADSL2+ lines. Their tones can carry a single bit, although the smallest constellation of that standard has two, and downstream tone 64, its pilot, carries data. Make the bit allocation of G.992.1 lines respect both limits, in L0 and in L2. Their attainable rates, margins, signal attenuations and loop length should follow from the same loading, so the reported values of these lines may shift. Lines of the other standards must keep their present values.

The model picks a line standard for each port, but the bit loading never hears of it. `Load` takes the per-tone SNR and a margin, and for every tone that has an SNR it stores whatever `BitsOf` returns. Within `MakeLine` the standard only decides `lastDown`, the last downstream tone in use. A G.992.1 line is therefore loaded exactly like a G.992.3 line over the same band.

That is wrong for G.992.1 in two ways. Its smallest constellation carries two bits, since one-bit tones only came with ADSL2. It also reserves downstream tone 64, at 64 times 4.3125 kHz or 276 kHz, as a pilot for the modem's timing, and that tone carries no data. A reader who knows the standard would see an impossible bit table as soon as a tone of such a line shows a 1 or tone 64 shows a count.

The simplest fix would be to clean the arrays in `BitsAllocation`, just before they go into the record. I reject that, because the same loading also feeds `RateOf` for the attainable rates, `ExtraMargin` for the margins, and the choice of tones for signal attenuation. If only the record were cleaned, the bit table could add up to less than the line's rate, while the attainable rate still counted bits that the table no longer has. The limits belong inside `Load`, so that every figure derived from it agrees.

I also don't want `Load` to compare line standards itself. It is a template for both directions and knows only an array of SNR values and a margin, and the two directions need different limits: the two-bit minimum holds both ways, but the pilot is a downstream tone. So I describe the limits in a small `LoadRules` struct with the least number of bits and an optional pilot tone, and two functions, `DownRules` and `UpRules`, fill it from the standard. `Load` then applies what it is given.

The defaults of `LoadRules` have to reproduce the present loading. With `leastBits` at 1 and no pilot, a tone good for one bit or more gets its bits, and a tone good for none keeps the 0 from the array's initialisation, which is what the present assignment stores as well. An empty `pilotTone` never compares equal to a tone number, so no tone is skipped. G.992.3 and G.992.5 get these defaults, so their loading comes out the same for the same SNR and margin.

Take three downstream tones of a G.992.1 line for which `BitsOf` returns 1, 2 and 9, where the tone with 9 is tone 64. Today `Load` stores 1, 2 and 9, twelve bits in all. With 4000 symbols per second and a framing share of 0.95, each bit is worth 3800 bit/s, so these tones count for 45,600 bit/s. Under the new rules they hold 0, 2 and 0, which is 7,600 bit/s. A G.992.5 line with the same three tones keeps its 1, 2 and 9.

A tone good for one bit could instead be raised to two, but that would cost it about 3 dB, the value of `kDbPerBit`, and leave it below the margin that `Load` was asked to keep. Leaving the tone empty respects the margin and needs no exchange of bits between tones. The model loads each tone on its own, and I want to keep it that way.

The downstream rate that `shape` returns matters most, because the loop length is chosen from it. Suppose a line needs 4,000,000 bit/s, and at some length the present loading gives 1060 bits per symbol, or 4,028,000 bit/s. If 60 of those bits sit on one-bit tones and 8 on the pilot, the new loading has 992 bits, or 3,769,600 bit/s, and that length no longer qualifies. The search then has to settle on a shorter loop.

So the loop of a G.992.1 port may become shorter, and its Hlog, SNR, attenuations and powers move with it, as does the length that the single-ended test reports. I think this is the right outcome. The loop is meant to be as long as it can be while it still carries the line's rate with headroom. If I kept the old length, the rate would have to be carried by tones the standard does not allow to carry it, and the headroom would quietly shrink.

`ExtraMargin` has to use the same rules, or it would accept a margin at which the loading stored in the record falls short of the rate. Its loop raises the margin in steps of 0.5 dB and stops at the first step that no longer carries the rate, which relies on the rate never rising with the margin. That still holds: the bits of a tone only fall as the margin grows, and a tone that drops below two bits goes to 0, which is a fall too. The pilot contributes 0 at every margin. The limit of 40 dB stays.

The L2 state goes through the same path. `downExtraL2` comes from `ExtraMargin` with the lower rate, and `BitsAllocation` loads with it. The larger margin of L2 pushes many tones down towards one bit, so the two-bit minimum probably matters more there than in L0. `BitsAllocation` therefore has to ask for the rules of the cached line's standard rather than rely on the defaults. The upstream load in that function takes its rules the same way.

Signal attenuation needs no code of its own. It averages the tones that carry bits at the kept margin, and `downBits` and `upBits` are loaded under the rules, so the pilot and the tones left empty drop out of the average. Loop attenuation selects every tone and does not look at bits. I also leave the SNR of tone 64 in place: the pilot is sent and can be measured, it just carries no data.

Making the rules a required parameter of `Load` and `ExtraMargin` is deliberate. With a default argument, a forgotten call would still compile and silently use the ADSL2 loading, which is the mistake I am correcting. Both templates are internal helpers, so no caller outside is affected; the public functions keep their signatures. The rest of the program asks the model for whole records, and existing tests compare the records of two models with each other, which works as before because the rules depend only on the line's standard.

A test should find ports whose `lineStandard` is `kStandardG9921AnnexA` and check, in L0 and in L2, that no tone in either direction holds exactly one bit and that `downBits[64]` is 0. It should also check that the downstream bits in L0 still add up to at least `downKbps`, which guards against the loop length being chosen under different rules from the record. For ports of the other standards, a search over several ports should still find one with a loaded tone 64, so that the pilot rule cannot spread to them unnoticed.

@@ -35,6 +35,10 @@
 constexpr double kDbPerBit = 3.01;
 constexpr double kMaxSnrDb = 62.0; // what the modems' own noise allows
 constexpr int kMaxBits = 15;
+// G.992.1 has no constellation of a single bit, which came with ADSL2, and keeps one downstream tone as the pilot the
+// modem takes its timing from.
+constexpr int kLeastBitsG9921 = 2;
+constexpr uint32_t kPilotToneG9921 = 64; // 276 kHz
 constexpr double kSymbolsPerSecond = 4000.0;
 constexpr double kFramingShare = 0.95; // of the bits, what carries data
 constexpr double kMetersPerFoot = 0.3048;
@@ -126,11 +130,46 @@
     return std::clamp(bits, 0, kMaxBits);
 }
 
-template <size_t N> std::array<uint8_t, N> Load(const std::array<std::optional<double>, N>& snr, double margin)
+// What the standard a line trained with lets the tones of one direction carry. The defaults are those of ADSL2 and
+// ADSL2+: any tone in the band, from one bit up.
+struct LoadRules {
+    int leastBits = 1;               // the smallest constellation; a tone good for less stays empty
+    std::optional<size_t> pilotTone; // sent for timing and without data, if the direction has one
+};
+
+LoadRules DownRules(uint32_t lineStandard)
+{
+    LoadRules rules;
+    if (lineStandard == kStandardG9921AnnexA) {
+        rules.leastBits = kLeastBitsG9921;
+        rules.pilotTone = kPilotToneG9921;
+    }
+    return rules;
+}
+
+LoadRules UpRules(uint32_t lineStandard)
+{
+    // The exchange sends the pilot, so upstream only the smallest constellation differs.
+    LoadRules rules;
+    if (lineStandard == kStandardG9921AnnexA)
+        rules.leastBits = kLeastBitsG9921;
+    return rules;
+}
+
+// The bits each tone carries at a margin, within the rules of the line's standard.
+template <size_t N>
+std::array<uint8_t, N> Load(const std::array<std::optional<double>, N>& snr, double margin, const LoadRules& rules)
 {
     std::array<uint8_t, N> bits{};
-    for (size_t t = 0; t < N; ++t)
-        bits[t] = snr[t] ? static_cast<uint8_t>(BitsOf(*snr[t], margin)) : 0;
+    for (size_t t = 0; t < N; ++t) {
+        if (!snr[t] || t == rules.pilotTone)
+            continue;
+        // A tone good for one bit where the smallest constellation has two is left at 0: giving it
+        // the second bit would cost it about 3 dB of the margin.
+        const int carried = BitsOf(*snr[t], margin);
+        if (carried >= rules.leastBits)
+            bits[t] = static_cast<uint8_t>(carried);
+    }
     return bits;
 }
 
@@ -143,13 +182,15 @@
 }
 
 // The loading that keeps the most margin while it still carries the rate: the margin above the target it keeps.
-template <size_t N> double ExtraMargin(const std::array<std::optional<double>, N>& snr, uint32_t rate)
+template <size_t N>
+double ExtraMargin(const std::array<std::optional<double>, N>& snr, uint32_t rate, const LoadRules& rules)
 {
     double extra = 0;
     // Raises the margin in 0.5 dB steps while the next step still carries the rate, stopping at
     // 40. If even 0.5 dB above the target falls short, the result is 0, whether or not the target
-    // margin itself carries the rate.
-    while (extra < 40 && RateOf(Load(snr, kTargetMarginDb + extra + 0.5)) >= rate)
+    // margin itself carries the rate. Under any rules a higher margin never carries more, so the
+    // first step that falls short ends the search.
+    while (extra < 40 && RateOf(Load(snr, kTargetMarginDb + extra + 0.5, rules)) >= rate)
         extra += 0.5;
     return extra;
 }
@@ -309,6 +350,10 @@
     loop.interleaved = Hash(port, kSaltInterleave) % 2 == 0;
     // Only G.992.5 uses tones up to 511; the others stop at 255.
     const uint32_t lastDown = loop.lineStandard == kStandardG9925AnnexA ? kLastDownTone : kLastDownToneAdsl2;
+    // The loop's length, the rates and the margins below all come from loadings under these rules,
+    // the ones BitsAllocation loads with, so the records agree with each other.
+    const LoadRules downRules = DownRules(loop.lineStandard);
+    const LoadRules upRules = UpRules(loop.lineStandard);
 
     // The binder's crosstalk and, on a few loops, an AM station.
     const double binder = -120.0 + 12.0 * UnitOf(Hash(port, kSaltBinder));
@@ -359,7 +404,7 @@
             line.upHlog[t] = hlog;
             line.upSnr[t] = std::min(kMaxSnrDb, kUpTxPsd + hlog - *line.upQln[t]);
         }
-        return RateOf(Load(line.downSnr, kTargetMarginDb));
+        return RateOf(Load(line.downSnr, kTargetMarginDb, downRules));
     };
     const double headroom = 1.08 + 0.3 * UnitOf(Hash(port, kSaltHeadroom));
     // For example, 8000 kbit/s with a headroom of 1.2 needs 9,600,000 bit/s.
@@ -380,16 +425,18 @@
     // The search's last probe may have been another length, so the arrays are shaped again for the
     // chosen length before anything reads them.
     line.downAttainable = shape(loop.lengthFeet);
-    line.upAttainable = RateOf(Load(line.upSnr, kTargetMarginDb));
-    line.downExtra = ExtraMargin(line.downSnr, loop.downKbps * 1000);
-    line.upExtra = ExtraMargin(line.upSnr, loop.upKbps * 1000);
+    line.upAttainable = RateOf(Load(line.upSnr, kTargetMarginDb, upRules));
+    line.downExtra = ExtraMargin(line.downSnr, loop.downKbps * 1000, downRules);
+    line.upExtra = ExtraMargin(line.upSnr, loop.upKbps * 1000, upRules);
     // The L2 rate is a quarter of the L0 rate, but at least 512 kbit/s: 8000 gives 2000, and 1500
     // gives 512.
     const uint32_t l2Kbps = std::max<uint32_t>(kL2LeastKbps, static_cast<uint32_t>(loop.downKbps * kL2RateShare));
-    line.downExtraL2 = ExtraMargin(line.downSnr, l2Kbps * 1000);
-
-    const DownBits downBits = Load(line.downSnr, kTargetMarginDb + line.downExtra);
-    const UpBits upBits = Load(line.upSnr, kTargetMarginDb + line.upExtra);
+    line.downExtraL2 = ExtraMargin(line.downSnr, l2Kbps * 1000, downRules);
+
+    // A pilot and the tones too poor for the smallest constellation hold 0 here, so they stay out
+    // of the signal attenuation.
+    const DownBits downBits = Load(line.downSnr, kTargetMarginDb + line.downExtra, downRules);
+    const UpBits upBits = Load(line.upSnr, kTargetMarginDb + line.upExtra, upRules);
     line.downLoopAtt = Attenuation(line.downHlog, [](size_t) { return true; });
     line.upLoopAtt = Attenuation(line.upHlog, [](size_t) { return true; });
     // Signal attenuation averages only the tones that carry bits at the kept margin; loop
@@ -462,8 +509,10 @@
     // L2 loads with its larger spare margin, so fewer bits per tone carry the lower rate; upstream
     // loads the same in both states.
     const double downExtra = powerState == kAdslPowerL2 ? line.downExtraL2 : line.downExtra;
-    rec.downBits = Load(line.downSnr, kTargetMarginDb + downExtra);
-    rec.upBits = Load(line.upSnr, kTargetMarginDb + line.upExtra);
+    // The rules are those the margins were worked out with; the standard holds in every power state.
+    const uint32_t lineStandard = line.loop.lineStandard;
+    rec.downBits = Load(line.downSnr, kTargetMarginDb + downExtra, DownRules(lineStandard));
+    rec.upBits = Load(line.upSnr, kTargetMarginDb + line.upExtra, UpRules(lineStandard));
     return rec;
 }
 
